The conversation server tests stop once a client has been accepted. They never read a request from an accepted connection, answer it, refuse it or notice the client leaving, although a bridge does all of this for each client. They also do not check that a second server is turned away from a name already being served, or that the name is free again afterwards. Please cover these steps over real sockets. Also make sure that a failed assertion in the connection tests does not leave sockets open for the tests that follow.

The present tests show that acceptOne hands out connections with the right numbers and user, and that RequestReader judges strings passed to feed. The part in between is missing. No check takes the fd from an Accepted, reads a request from it and sends an answer back. A bridge depends on exactly that sequence, so a fault in readFrom, sendAnswer, refuseAndClose or drainAfterRequest would not show up here.

The header gives enough of a contract to test without guessing. readFrom reads what the socket holds now, and a later readiness brings the rest. sendAnswer returns false when the client is gone. drainAfterRequest reports whether the connection is still open. refuseAndClose sends the refusal where it still can, and then closes. I want each expectation to follow from one of those statements.

The descriptors need attention first. In the descriptor exhaustion test, clients is a vector of plain int, and the closing loop stands at the very end. The ASSERT_GE inside the connecting loop and the ASSERT_EQ on the outcome both return from the test early. If the third connectTo gives -1, the first two clients stay open for the rest of the process. The new tests have more early returns of this kind, so copying the pattern would make the problem worse.

I therefore add a small move-only Descriptor class that closes its fd when destroyed. With the same failing third connection, the vector's destructor closes the two good clients and skips the -1. The alternative is a close call before every possible return, but ASSERT macros hide the return, so that is easy to get wrong. Descriptor also needs a release, because refuseAndClose closes the fd itself, and a close, because some tests have the client leave halfway through.

In the exhaustion test the order of destruction matters. The accepted connection is declared after DescriptorExhaustion, so it is destroyed first, while the lowered limit still holds. This matches the present order, where the close call comes before the end of the block. The numbering checks for 1 and then 2 to 4 stay as they are. I also check O_NONBLOCK on the connection taken there, because the header promises a non-blocking connection and an event loop would stall without it.

The main new test follows one connection from start to end. The encoded request for QV-spc and PLAY is 20 bytes: 4 for the magic, 2 for the service length, 6 for the service, 4 for the topic length and 4 for the topic. The client writes 7 bytes, and readFrom must give needMore. It then writes the other 13, and readFrom must give complete with the topic PLAY. Today the same split is only tried through feed, which never touches a socket.

After that, the server sends Answer::accept and the client must read the byte 0x06. I assert that sendAnswer returned true before the client reads, because the client's socket is blocking and a missing answer would hang the test instead of failing it. The client then writes a few more bytes, and drainAfterRequest must report open. Once the client closes, it must report closed, and a further sendAnswer must return false. If SIGPIPE were raised there, it would by default end the whole test process, so that line also checks the promise that none is raised.

I do not call readFrom on a connection that has nothing to read. The contract speaks of a readable socket, and what happens on an early call is probably needMore, but that is an inference. Each read in the new tests comes after a write or a close by the client. Local stream sockets make the data available as soon as the write returns, so no sleeping or polling is needed.

The second test covers the two bad endings. A client that sends DDE2 must be judged malformed, and after refuseAndClose it must read 0x15 and then the end of the stream. Reading past the refusal matters, because a server that refuses but forgets to close would otherwise pass. Another client sends 9 of the 20 bytes and leaves. The reader must first give needMore and then cutShort, which tells the bridge that nobody is left to answer.

For the client's writes I use writeAll, which is meant for blocking descriptors, and connectTo gives a blocking connection. For reading, a small nextByte helper returns the byte, or -1 when there is none. The answerTo helper already in the test support would not fit: it connects, sends and waits in a single call, while these tests need to act as the server between those steps.

The ownership of a name is a separate gap. While one server holds QV-spc, a second open must fail with exitNameTaken, which is 3. The status alone is not enough, because a failed open could still have removed the first server's socket file. The test therefore connects through that path afterwards and checks that the first server takes the connection. I do not assert its number, since whether a refused start probes the socket is an internal matter.

The test about what a server leaves behind also deserves more. At present it moves the server and compares only the path, which a server that lost its listener in the move would also satisfy. I let a client connect and have the moved server accept it. At the end, the test sees that the lock file exists, but a lock file that is still locked would look the same. Opening the name again shows that the lock really was let go, and openServer reports and aborts if it was not.

One addition belongs to RequestReader alone. The existing checks expire a reader that holds an incomplete request. A reader whose request is complete should not turn malformed when its deadline comes, because a bridge may well keep the reader for a while. I call expire at the reader's own deadline, expect false, and check that the result is still complete. The header says that expire is true only without a whole request, so this follows directly, and it needs no waiting.

I considered covering stale socket files and inherited listeners here as well. They concern how a server starts rather than how it converses, and they need a socket bound by hand at the server's path, so I leave them out of this work. Nothing in the server itself has to change. The tests should pin down the results, the two answer bytes and the end of the stream, and they should not depend on how many reads the implementation makes internally.

@@ -3,10 +3,12 @@
 #include "conversationserver.h"
 #include "support/linkpeerprocess.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
 using ostrane::testing::connectTo;
 using ostrane::testing::TempRuntimeDir;
 using Outcome = Accepted::Outcome;
+
+// Owns one descriptor and closes it when destroyed, so that a failed ASSERT leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor to a caller that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Opens a server for the service in the test's runtime folder, as the current effective user. A
 // failure is reported to the test and then aborts the process, because the caller takes a
@@ -26,6 +49,12 @@
         std::abort();
     }
     return std::move(std::get<ConversationServer>(opened));
+}
+
+// The next byte a client receives, -1 when the stream has ended.
+int nextByte(const Descriptor& client) {
+    unsigned char byte = 0;
+    return ::read(client.get(), &byte, 1) == 1 ? byte : -1;
 }
 
 TEST(ConversationServer, TalksOnlyWithItsOwnUser) {
@@ -88,10 +117,10 @@
 TEST(ConversationServer, ReportsRunningOutOfDescriptorsOncePerEpisode) {
     TempRuntimeDir runtime;
     auto server = openServer(runtime, "QV-spc");
-    std::vector<int> clients;
+    std::vector<Descriptor> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(connectTo(server.socketPath()));
-        ASSERT_GE(clients.back(), 0);
+        clients.emplace_back(connectTo(server.socketPath()));
+        ASSERT_GE(clients.back().get(), 0);
     }
     {
         DescriptorExhaustion exhaustion;
@@ -107,8 +136,9 @@
         const Accepted taken = server.acceptOne();
         ASSERT_EQ(taken.outcome, Outcome::connection);
         EXPECT_EQ(taken.number, 1u);
+        const Descriptor connection(taken.fd);
         EXPECT_EQ(taken.uid, ::geteuid());
-        ::close(taken.fd);
+        EXPECT_NE(::fcntl(connection.get(), F_GETFL) & O_NONBLOCK, 0);
     }
     {
         DescriptorExhaustion exhaustion; // a new episode is reported anew
@@ -119,13 +149,68 @@
     for (unsigned long number = 2; number <= 4; ++number) {
         const Accepted taken = server.acceptOne();
         ASSERT_EQ(taken.outcome, Outcome::connection);
+        const Descriptor connection(taken.fd);
         EXPECT_EQ(taken.number, number);
-        ::close(taken.fd);
     }
     EXPECT_EQ(server.acceptOne().outcome, Outcome::nothingWaiting);
-    for (int fd : clients) {
-        ::close(fd);
-    }
+}
+
+// One connection from its accept to its end: a request in two pieces, the answer, bytes sent after
+// the request, and the client leaving. Each read follows a write or a close of the client, so the
+// connection is always readable.
+TEST(ConversationServer, CarriesAConversationFromItsRequestToItsEnd) {
+    using Result = RequestReader::Result;
+    TempRuntimeDir runtime;
+    auto server = openServer(runtime, "QV-spc");
+    Descriptor client(connectTo(server.socketPath()));
+    ASSERT_GE(client.get(), 0);
+    const Descriptor connection(server.acceptOne().fd);
+    ASSERT_GE(connection.get(), 0);
+
+    const std::string wire = *ostrane::platform::encodeRequest("QV-spc", "PLAY");
+    RequestReader reader;
+    writeAll(client.get(), wire.substr(0, 7));
+    EXPECT_EQ(reader.readFrom(connection.get()), Result::needMore);
+    writeAll(client.get(), wire.substr(7));
+    ASSERT_EQ(reader.readFrom(connection.get()), Result::complete);
+    EXPECT_EQ(reader.request().topic, "PLAY");
+
+    // Asserted, because the client's read would wait forever for an answer never sent.
+    ASSERT_TRUE(sendAnswer(connection.get(), Answer::accept));
+    EXPECT_EQ(nextByte(client), ostrane::platform::acceptAnswer);
+
+    writeAll(client.get(), "more");
+    EXPECT_EQ(drainAfterRequest(connection.get()), Afterwards::open);
+    client.close();
+    EXPECT_EQ(drainAfterRequest(connection.get()), Afterwards::closed);
+    EXPECT_FALSE(sendAnswer(connection.get(), Answer::refuse)); // and no SIGPIPE
+}
+
+TEST(ConversationServer, RefusesAMalformedRequestAndNoticesAClientLeavingEarly) {
+    using Result = RequestReader::Result;
+    TempRuntimeDir runtime;
+    auto server = openServer(runtime, "QV-spc");
+    {
+        const Descriptor client(connectTo(server.socketPath()));
+        ASSERT_GE(client.get(), 0);
+        Descriptor connection(server.acceptOne().fd);
+        ASSERT_GE(connection.get(), 0);
+        writeAll(client.get(), "DDE2");
+        RequestReader reader;
+        EXPECT_EQ(reader.readFrom(connection.get()), Result::malformed);
+        refuseAndClose(connection.release());
+        EXPECT_EQ(nextByte(client), ostrane::platform::refuseAnswer);
+        EXPECT_EQ(nextByte(client), -1); // closed after the refusal
+    }
+    Descriptor client(connectTo(server.socketPath()));
+    ASSERT_GE(client.get(), 0);
+    const Descriptor connection(server.acceptOne().fd);
+    ASSERT_GE(connection.get(), 0);
+    writeAll(client.get(), ostrane::platform::encodeRequest("QV-spc", "PLAY")->substr(0, 9));
+    RequestReader reader;
+    EXPECT_EQ(reader.readFrom(connection.get()), Result::needMore);
+    client.close();
+    EXPECT_EQ(reader.readFrom(connection.get()), Result::cutShort);
 }
 
 TEST(RequestReader, TellsACompleteRequestAMalformedOneAndOneCutShort) {
@@ -137,6 +222,9 @@
     EXPECT_EQ(reader.feed(wire.substr(0, 7)), Result::needMore);
     EXPECT_EQ(reader.feed(wire.substr(7) + "after"), Result::complete);
     EXPECT_EQ(reader.request().topic, "PLAY");
+    // The time limit no longer matters to a request that is already whole.
+    EXPECT_FALSE(reader.expire(reader.deadline()));
+    EXPECT_EQ(reader.result(), Result::complete);
 
     RequestReader bad;
     EXPECT_EQ(bad.feed("DDE2"), Result::malformed);
@@ -156,6 +244,20 @@
     EXPECT_EQ(slow.result(), Result::malformed);
 }
 
+TEST(ConversationServer, LeavesANameToTheServerThatHasIt) {
+    TempRuntimeDir runtime;
+    auto server = openServer(runtime, "QV-spc");
+    auto second = ConversationServer::open("QV-spc", runtime.path(), ::geteuid());
+    const auto* failure = std::get_if<OpenFailure>(&second);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->status, exitNameTaken);
+    // The failed start left the first server's socket file alone: clients still reach it.
+    const Descriptor client(connectTo(server.socketPath()));
+    ASSERT_GE(client.get(), 0);
+    const Descriptor connection(server.acceptOne().fd);
+    EXPECT_GE(connection.get(), 0);
+}
+
 TEST(ConversationServer, LeavesNoSocketButItsLockBehind) {
     TempRuntimeDir runtime;
     std::string socketPath;
@@ -167,10 +269,15 @@
         // by the move.
         auto moved = std::move(server); // a bridge may keep it anywhere
         EXPECT_EQ(moved.socketPath(), socketPath);
+        const Descriptor client(connectTo(socketPath));
+        const Descriptor connection(moved.acceptOne().fd);
+        EXPECT_GE(connection.get(), 0); // the listening socket moved along
     }
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     // The ".lock" file beside the socket stays after the server is gone.
     EXPECT_TRUE(std::filesystem::exists(socketPath + ".lock"));
+    // The file stays but nobody holds the lock, so the name can be served again.
+    EXPECT_EQ(openServer(runtime, "QV-spc").socketPath(), socketPath);
 }
 
 } // namespace
